wpb_compare can check the flips, turns and negative of a paper, but not the two paper commands that take numbers: resizing with an anchor and resampling. A saved file that went through either one cannot be compared with the core. Please accept resize:WIDTH:HEIGHT:ANCHOR (anchor 0 to 8) and resample:WIDTH:HEIGHT among the commands, and treat a malformed one as an unknown command. A size can also be refused by the core, and today a refused command fails without a word, so name it on stderr. The usage text should list the available commands.

Apply looks a command up in a static table that pairs a name with a Canvas member function taking no arguments. That fits flip-vertical, mirror, rotate-180, negative, rotate-right and rotate-left, and nothing that needs a value. Canvas also has ResizePaper, which takes a width, a height and an anchor, and ResamplePaper, which takes a width and a height. Both return the same EditResult as the table's functions, so the tool is only missing a way to pass the numbers.

There are two ways to pass them: as separate arguments after the name, or inside the command itself. Separate arguments would mean that Apply has to report how many it consumed, and a forgotten number would swallow the following command. I prefer to keep one argument per command, so the numbers follow the name after colons. Apply keeps its signature, and its caller needs no change.

The table stays as it is. Widening its function pointer type to cover three different signatures would cost more than two extra branches after the loop. The parsing goes into ReadNumbers, which takes the command, the expected name and a span whose size says how many numbers must follow. It requires a colon before each number, and it requires the text to end after the last one. I use std::from_chars rather than sscanf because it reports an out-of-range number as an error and skips no leading white space, so a mistyped size is not silently read as some other size.

With resize:800:600:4 the present loop finds no equal name, prints "unknown command resize:800:600:4" and returns false. With the new code ReadNumbers fills the array with 800, 600 and 4, and ResizePaper is called with these values, which places the old picture in the centre. With resize:800x600:4 it reads 800, then finds an x where a colon has to be and returns false. Neither branch is then taken, and the command ends at the same unknown-command message as before.

The anchor needs a check of its own. The core treats every anchor outside 0 to 8 as 0, which is reasonable for records but bad for a comparison tool: resize:800:600:9 would be compared as a top-left resize, and the difference printed would point at the wrong cause. I therefore accept only raTopLeft to raBottomRight, and anything else falls through to the unknown-command message. Width and height get no such check here, because Canvas already refuses a paper size outside 1 to MaxPaperSide, and repeating that limit would give it two homes.

That refusal brings out a second gap. Apply returns false both for an unknown name and for a command that was not applied, but only the first case prints anything. For the six existing commands a refusal is probably rare, since it would take something like memory running out. For sizes it is an ordinary typing mistake: resample:0:480 is well formed, yet no paper can have width 0. The small helper Applied prints "command resample:0:480 was refused" and passes the flag on. The table's commands go through it as well, so their refusals are named too, while the value that Apply returns is unchanged.

The usage text only says [COMMAND], so someone who runs the tool without arguments cannot learn the new syntax, and not even the old names. I add the list there and extend the comment at the top of the source, including what the anchor numbers mean. The exit code 2 for too few arguments stays.

A test should save a file, resize it through Canvas with an anchor other than 0, save the result and expect the tool to find both equal with the matching command. The same check with a different anchor should report a difference, provided the layer holds pixels that are not its background. A resample needs one matching pair. Beyond that, resize:800:600, resize:800:600:9 and resample:640:480:1 should each be reported as unknown, and resample:0:480 as refused.

@@ -5,11 +5,19 @@
 // first difference.
 //
 //   wpb_compare SOURCE ACTUAL
-//   [flip-vertical|mirror|rotate-180|negative|rotate-right|rotate-left]...
+//   [flip-vertical|mirror|rotate-180|negative|rotate-right|rotate-left|
+//    resize:WIDTH:HEIGHT:ANCHOR|resample:WIDTH:HEIGHT]...
+//
+// ANCHOR is 0..8, row by row from the top left (brisolan::ResizeAnchor).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/canvas.h"
 #include "document/paper.h"
@@ -17,6 +25,28 @@
 #include "layers/layer_stack.h"
 
 namespace {
+
+// Reads a command of the form NAME:N[:N]... into values; false unless it is this name
+// followed by exactly as many numbers as values holds.
+bool ReadNumbers(std::string_view command, std::string_view name, std::span<int32_t> values) {
+    if (!command.starts_with(name)) return false;
+    command.remove_prefix(name.size());
+    for (int32_t& value : values) {
+        if (!command.starts_with(':')) return false;
+        command.remove_prefix(1);
+        const char* const begin = command.data();
+        const auto [next, error] = std::from_chars(begin, begin + command.size(), value);
+        if (error != std::errc()) return false;
+        command.remove_prefix(static_cast<std::size_t>(next - begin));
+    }
+    return command.empty();
+}
+
+// Whether the core applied the command; a refusal is reported.
+bool Applied(const brisolan::EditResult& result, const char* command) {
+    if (!result.applied) std::fprintf(stderr, "command %s was refused\n", command);
+    return result.applied;
+}
 
 bool Apply(brisolan::Canvas& canvas, const char* command) {
     using brisolan::Canvas;
@@ -30,7 +60,15 @@
         {"rotate-right", &Canvas::RotatePaperRight},   {"rotate-left", &Canvas::RotatePaperLeft},
     };
     for (const Entry& e : entries)
-        if (std::strcmp(e.name, command) == 0) return (canvas.*e.apply)().applied;
+        if (std::strcmp(e.name, command) == 0) return Applied((canvas.*e.apply)(), command);
+    int32_t resize[3] = {};
+    // The core takes any other anchor as the top left; here it is a mistake.
+    if (ReadNumbers(command, "resize", resize) && resize[2] >= brisolan::raTopLeft &&
+        resize[2] <= brisolan::raBottomRight)
+        return Applied(canvas.ResizePaper(resize[0], resize[1], resize[2]), command);
+    int32_t resample[2] = {};
+    if (ReadNumbers(command, "resample", resample))
+        return Applied(canvas.ResamplePaper(resample[0], resample[1]), command);
     std::fprintf(stderr, "unknown command %s\n", command);
     return false;
 }
@@ -39,7 +77,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: wpb_compare SOURCE ACTUAL [COMMAND]...\n", stderr);
+        std::fputs(
+            "usage: wpb_compare SOURCE ACTUAL [COMMAND]...\n"
+            "commands: flip-vertical mirror rotate-180 negative rotate-right rotate-left\n"
+            "          resize:WIDTH:HEIGHT:ANCHOR resample:WIDTH:HEIGHT\n",
+            stderr);
         return 2;
     }
     brisolan::Canvas source, expected, actual;
